GetDIBits and EncodeBitmapFile do not handle gray QImages (Format_Grayscale8 and Format_Grayscale16) in bitmaps of 1, 4 or 8 bits. Such images have no colour table of their own, so the packed block announces a table that is entirely black and the picture is lost. Callers that build a GdiBitmap by hand should be able to hand over a gray image at these depths. They should get a block whose table runs evenly from black to white and whose pixels use the nearest available gray. Output for indexed and monochrome images must stay the same.

GetDIBits takes its colour table straight from image.colorTable() and writes black for every entry that the table lacks. For an Indexed8 or Mono image that is reasonable, because the table is part of the picture. A Grayscale8 or Grayscale16 image has no table, since its pixel values are the shades themselves. In that case table.size() is 0, each entry falls through to 0u, and the block carries a complete table of black.

The pixel side has the same blind spot. The 1-bit case copies rowBytes bytes from the scan line, which treats gray bytes as if they were packed bits. The 4-bit case keeps the low four bits of each byte, which is right for an index below 16 but meaningless for a shade, where the high bits carry most of the information. So a correct table alone would not be enough: the values also have to be reduced to the depth of the bitmap.

This matters because GdiBitmap is a plain struct that callers fill in themselves. The symbol tool and the fuzz target both build one from an indexed image tagged 4 and pass it to EncodeBitmapFile. Doing the same with a gray image is a natural next step, and today it gives a well-formed result with the wrong content, which is harder to notice than an empty one.

The rule I want is simple. At 1, 4 and 8 bits a gray image gets a table of 2^bits even steps from black to white, and each pixel becomes the index of the nearest step. The steps come out exact, because the highest index is 1, 15 or 255 and each of these divides 255. The 4-bit table therefore climbs by 17 per entry, and the 1-bit table is just black and white.

For the nearest step I use (value * levels + full / 2) / full, where levels is the highest index and full is the largest value that the image can hold, 255 or 65535. This one formula covers both gray formats and the three depths. At 8 bits with a Grayscale8 image it returns the value unchanged, so nothing is lost there. Because full is odd, no value lies exactly halfway between two steps, and no tie rule is needed. The largest product, 65535 * 255, is far below the 32-bit limit.

Take a Grayscale8 image of two pixels, 255 and 128, tagged 4. The present lines keep the low nibbles 15 and 0 and pack them into 0xF0, next to sixteen black entries. With the new lines 255 gives index 15, and 128 gives (1920 + 127) / 255 = 8, so the byte is 0xF8. Entry 15 is white and entry 8 is gray 136, which is the closest that a 4-bit ramp gets to 128.

At 1 bit, take eight Grayscale8 pixels of value 200. The row is four bytes long, so the present copy writes 0xC8 four times, and the first of those bytes reads as the bit pattern 11001000 although the source pixels are all alike. The new lines compute (200 + 127) / 255 = 1 for every pixel, which gives 0xFF followed by three zero padding bytes. Value 127 gives 0 and value 128 gives 1, so the threshold sits in the middle of the range.

For Grayscale16 the scan line holds two bytes per pixel, so the row has to be read through Read16 and not byte by byte. A pixel of 0x8080 in an 8-bit bitmap becomes index 128, and entry 128 of the table is gray 128. Working from the 16-bit value directly means that rounding happens once. Going through Grayscale8 first could round a value twice on its way to 4 bits or 1 bit.

I considered turning the image into an Indexed8 or Mono one with convertToFormat before the existing code runs. That would need a second full image, a check for its failed allocation, and trust in how Qt picks colours or dithers when it reduces to one bit. Packing row by row into the block that is already allocated avoids all three and keeps the result predictable for tests. Refusing gray images with an empty result would be simpler still, but it would help no caller who has such an image.

Packing an index into a row is already done by hand for 4 bits. The gray path needs the same operation at three widths, so I put it into a small helper, PackIndex, and let the 4-bit case use it too. For even x the shift is 4 and for odd x it is 0, which is the nibble order of today, so indexes 3 and 10 still pack into 0x3A. The mask with 0x0F stays at the 4-bit call, because an indexed image could hold a byte above 15, and PackIndex relies on its argument fitting the width.

PackIndex only sets bits, so it depends on the block being zero before the rows are written. The resize call already provides that, and its comment names 4-bit packing as one of the reasons. That comment would become too narrow once gray rows at the other depths rely on the same zeros, so it should name the helper. Bit offsets are computed in 64 bits, in keeping with the way row sizes are handled.

The gray path applies only to depths of 8 bits or less. Above that there is no table, and according to the comment beside the resize call such images are read from RGB32 unless they already have the row layout. Qt converts gray formats to RGB32 itself, so those depths need nothing new. Indexed and monochrome images never meet the gray condition. They keep their own table, including the black filler for missing entries, and their row bytes do not change.

EncodeBitmapFile wraps the block from GetDIBits, so it gains the same ability without a change of its own. The gray table always has the full 2^bits entries, so the number of table bytes is the same as for an indexed image of that depth and the position of the rows should not move. The description at the top of the file deserves a sentence on gray images, since they are accepted for writing although reading does not produce them.

Tests should pin down the 4-bit example byte for byte, with its 0xF8 and table entries that rise by 17, and the 1-bit threshold at 127 and 128. An 8-bit Grayscale8 image should come back with its values unchanged, and a Grayscale16 image should check that two bytes are read per pixel. An image at least two rows high confirms that gray rows are also written bottom-up. An indexed 4-bit image with an odd width should give the same block as today, which guards the shared packing. Reading a gray block back through ReadPackedDib and CreateDIBitmap would make a good round trip to finish with.

@@ -4,7 +4,8 @@
  * rows start, to ReadDib, which does the checks and fills a DibView; CreateDIBitmap and
  * CreateDIBSection then rely on those checks and test only for a failed image allocation. A
  * DibView borrows its rows, so the source block must outlive it. Writing goes through GetDIBits,
- * which EncodeBitmapFile wraps with a file header.
+ * which EncodeBitmapFile wraps with a file header. Gray images, which reading never makes, can be
+ * written too: at 8 bits or less they get an even black-to-white colour table.
  */
 #include "platform/gdi/Dib.h"
 
@@ -161,6 +162,55 @@
         DecodeRow(dib, dib.Row(r), reinterpret_cast<QRgb*>(image.scanLine(dib.ImageRow(r))));
     }
     return image;
+}
+
+/// Whether the pixels are shades of gray, with no colour table to look them up in.
+bool IsGray(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8
+           || image.format() == QImage::Format_Grayscale16;
+}
+
+/// The colour table written for gray images: 2^bits even steps from black to white.
+QList<QRgb> GrayTable(int bits)
+{
+    // For 1, 4 and 8 bits the highest index is 1, 15 or 255. Each divides 255, so the steps of
+    // 255, 17 or 1 are exact and the last entry is pure white.
+    const int levels = (1 << bits) - 1;
+    const int step = 255 / levels;
+    QList<QRgb> table;
+    table.reserve(levels + 1);
+    for (int i = 0; i <= levels; ++i) {
+        table.push_back(qRgb(i * step, i * step, i * step));
+    }
+    return table;
+}
+
+/// Sets pixel x of a packed row of 1, 4 or 8 bits per pixel.
+void PackIndex(std::uint8_t* row, int x, int bits, std::uint32_t index)
+{
+    // The pixel's bits must still be 0, and the index must fit into `bits`. The leftmost pixel
+    // takes the highest bits, so the 4-bit indexes 3 and 10 pack into 0x3A.
+    const std::int64_t at = std::int64_t{x} * bits;
+    const int shift = 8 - bits - static_cast<int>(at & 7);
+    row[at >> 3] |= static_cast<std::uint8_t>(index << shift);
+}
+
+/// Packs row y of a gray image as indexes into GrayTable(bits).
+void PackGrayRow(const QImage& image, int y, int bits, std::uint8_t* out)
+{
+    const uchar* in = image.constScanLine(y);
+    const bool wide = image.format() == QImage::Format_Grayscale16;
+    const std::uint32_t full = wide ? 0xFFFFu : 0xFFu;
+    const std::uint32_t levels = (1u << bits) - 1;
+    const int w = image.width();
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t value =
+            wide ? Read16(in + std::ptrdiff_t{2} * x) : std::uint32_t{in[x]};
+        // Rounds to the nearest step: at 4 bits the shade 128 gives 2047 / 255 = 8. As full is
+        // odd, no value lies halfway between two steps.
+        PackIndex(out, x, bits, (value * levels + full / 2) / full);
+    }
 }
 
 /// Copies the leading `bytes` of every stored row into the image's rows.
@@ -435,6 +485,8 @@
     const int w = image.width();
     const int h = image.height();
     const std::int64_t rowBytes = DibRowBytes(w, bits);
+    // Only depths with a colour table need the gray path; the others have no table to fill.
+    const bool gray = bits <= 8 && IsGray(image);
 
     BitmapInfoHeader header;
     header.width = w;
@@ -447,7 +499,8 @@
     const std::int64_t entries = bits <= 8 ? (std::int64_t{1} << bits) : 0;
     block.reserve(static_cast<std::size_t>(kBitmapInfoHeaderSize + 4 * entries + rowBytes * h));
     WriteBitmapInfoHeader(header, block);
-    const QList<QRgb> table = image.colorTable();
+    // A gray image has no table of its own, so it gets the one that PackGrayRow indexes.
+    const QList<QRgb> table = gray ? GrayTable(bits) : image.colorTable();
     for (std::int64_t i = 0; i < entries; ++i) {
         // The header announces a full table, so entries the image lacks are written as black.
         const QRgb c = i < table.size() ? table[i] : 0u;
@@ -458,7 +511,7 @@
 
     const std::size_t rowsStart = block.size();
     // The zero fill matters later: it supplies row padding, the top byte of converted 32-bit
-    // pixels, and the clear bytes that 4-bit packing ORs into.
+    // pixels, and the clear bytes that PackIndex ORs into.
     block.resize(rowsStart + static_cast<std::size_t>(rowBytes * h), 0);
     // Depths above 8 bits are read from RGB32 unless the image already has
     // the row layout.
@@ -471,6 +524,11 @@
         std::uint8_t* out = block.data() + rowsStart + static_cast<std::size_t>(rowBytes * r);
         // Output is bottom-up: the first row written is the image's last.
         const int y = h - 1 - r;
+        if (gray) {
+            // The shades are values, not indexes, so the copies below would not fit them.
+            PackGrayRow(image, y, bits, out);
+            continue;
+        }
         const uchar* in = image.constScanLine(y);
         switch (bits) {
         case 1:
@@ -478,9 +536,8 @@
             break;
         case 4:
             for (int x = 0; x < w; ++x) {
-                // Even pixels go to the high nibble, so indexes 3 and 10 pack into 0x3A.
-                out[x >> 1] |=
-                    static_cast<std::uint8_t>((x & 1) != 0 ? (in[x] & 0x0F) : (in[x] & 0x0F) << 4);
+                // The image has a whole byte per index; only its low four bits are kept.
+                PackIndex(out, x, bits, in[x] & 0x0Fu);
             }
             break;
         case 8:
